The AppDataFolder tests do not check that a lookup follows a disk that changes while the program runs. The class promises to cache nothing and to test the disk again at every lookup, but a version that remembered an earlier success or an earlier marker answer could still pass. Please cover a data folder that disappears after a successful lookup, a plain file that takes its place and is later removed, a .config that becomes usable again after failed lookups, and marker files that are removed or created between two calls. The error box count should be checked for the folder cases.

AppDataFolder states a clear contract: nothing is cached, and every lookup tests the disk again. That matters because the same process asks repeatedly for the data folder and its developer switches, while the user or another program may change the disk in between. The tests around these calls mostly arrange the disk first and then ask. The case with an uncreatable folder ends with a box count of 2 and an unset "useOpenGL" marker, and .config stays blocked to the end. The marker case goes through four names, each looked up once.

The gap is therefore in the transitions. Suppose getAppDataFolder kept the first File it returned in a static variable. A test that does one successful lookup in its own HOME would not necessarily notice. Similarly, an isMarkerSet that stored its first answer for each name would still pass the loop, because no name is asked for twice there. The contract is written down, but these tests do not hold the class to it.

I want one new case that takes the folder through a whole cycle, plus short continuations of two existing cases. The continuations fit where they are because the hard part of the setup is already done there: one test has already reached a blocked .config, and the other has already filled the config folder with markers. Separate tests for those two would repeat that setup for a handful of checks. The folder cycle gets its own test because it has to begin with a successful lookup, whereas the uncreatable case begins with a failure.

In the new case, the first lookup must return .config/KAVO under the test HOME. I compare it with a path built from home before deleting anything, so that deleteRecursively works on a path inside the temporary folder and not on whatever the lookup returned. After the deletion, a second lookup must return the same path and the directory must exist again, with creationErrorBoxes still at 0. An implementation that returned a remembered File would give the right path here, so the isDirectory check is the one that exposes it.

The same test then deletes the folder and writes a plain file at its path. The lookup must now return a File whose full path is empty, and the count must go from 0 to 1. Once the plain file is deleted, the next lookup must create the folder, and the count must stay at 1. This checks both directions: an earlier success does not hide a new obstacle, and an earlier failure does not outlive the obstacle that caused it.

For the blocked .config, the way to unblock it depends on the user. Root is blocked by a plain file, which has to be deleted, while other users are blocked by a read-only folder, which has to become writable. The box count needs care as well. It is 2 before the marker check, but isMarkerSet probably looks up the data folder itself and may show another box. I do not want to fix that number as a side effect, so I save the count after the marker check and require that the successful lookup leaves it unchanged.

For markers, "fullFile" reads as set in the loop and "missing" reads as unset. Deleting "fullFile" must make isMarkerSet return false for it, and creating an empty "missing" must make it return true. With answers remembered per name, the two calls would still give true and false, so both new checks would fail. Reusing names that the loop has already asked for is essential, since a fresh name could not reveal a stored answer.

Only the tests need to change, because the class already documents this behaviour, and the existing checks stay as they are. The opening comment should also say that some tests change the disk between calls, so that a later reader does not take the repeated lookups for redundancy. I still have to check that the implementation of both functions matches the contract in its header, but the new expectations ask for nothing beyond it.

@@ -2,7 +2,8 @@
  * Checks how AppDataFolder::getAppDataFolder finds or makes the data folder under the test HOME's
  * .config, and how isMarkerSet answers. Each test starts from the fixture's own HOME, where the
  * folder does not exist yet. creationErrorBoxes counts the error boxes the lookup shows, so each
- * test can match it against the number of failed lookups.
+ * test can match it against the number of failed lookups. Some tests also change the disk between
+ * two calls: AppDataFolder caches nothing, so each call must answer from what is there by then.
  */
 #include "support/TestSupport.h"
 
@@ -39,6 +40,30 @@
     EXPECT_EQ (creationErrorBoxes, 0);
 }
 
+TEST_F (AppDataFolderTest, LookupFollowsTheDiskBetweenCalls)
+{
+    const auto expected = home->getHome().getChildFile (".config/KAVO");
+    ASSERT_EQ (AppDataFolder::getAppDataFolder(), expected);
+
+    // The earlier success is not remembered: a folder that has gone is made again.
+    ASSERT_TRUE (expected.deleteRecursively());
+    EXPECT_EQ (AppDataFolder::getAppDataFolder(), expected);
+    EXPECT_TRUE (expected.isDirectory());
+    EXPECT_EQ (creationErrorBoxes, 0);
+
+    // Nor does it hide a plain file that has taken the folder's place since.
+    ASSERT_TRUE (expected.deleteRecursively());
+    ASSERT_TRUE (expected.replaceWithText ("not a folder"));
+    EXPECT_EQ (AppDataFolder::getAppDataFolder().getFullPathName(), juce::String());
+    EXPECT_EQ (creationErrorBoxes, 1);
+
+    // The failure is not remembered either: without the file the folder is made, with no new box.
+    ASSERT_TRUE (expected.deleteFile());
+    EXPECT_EQ (AppDataFolder::getAppDataFolder(), expected);
+    EXPECT_TRUE (expected.isDirectory());
+    EXPECT_EQ (creationErrorBoxes, 1);
+}
+
 TEST_F (AppDataFolderTest, FolderThatCannotBeCreatedShowsTheBoxAndYieldsAnEmptyPath)
 {
     // Either branch leaves .config unable to take a new child: a read-only folder for ordinary
@@ -64,6 +89,16 @@
     EXPECT_EQ (creationErrorBoxes, 2);
     // With no data folder, a marker reads as unset rather than failing.
     EXPECT_FALSE (AppDataFolder::isMarkerSet ("useOpenGL"));
+
+    // Unblock .config (root has a plain file there, other users a read-only folder): the next
+    // lookup makes the folder and shows no further box.
+    const auto config = home->getHome().getChildFile (".config");
+    const auto boxesWhileBlocked = creationErrorBoxes;
+    ASSERT_TRUE (::geteuid() == 0 ? config.deleteFile() : config.setReadOnly (false));
+
+    EXPECT_EQ (AppDataFolder::getAppDataFolder(), config.getChildFile ("KAVO"));
+    EXPECT_TRUE (config.getChildFile ("KAVO").isDirectory());
+    EXPECT_EQ (creationErrorBoxes, boxesWhileBlocked);
 }
 
 TEST_F (AppDataFolderTest, PlainFileInTheFolderPlaceCountsAsUncreatable)
@@ -94,6 +129,12 @@
     for (const auto& c : { Case { "emptyFile", true }, Case { "fullFile", true },
                            Case { "aFolder", true }, Case { "missing", false } })
         EXPECT_EQ (AppDataFolder::isMarkerSet (c.name), c.expected) << c.name;
+
+    // The same names asked again after a change on disk: the earlier answers must not stick.
+    ASSERT_TRUE (configFolder.getChildFile ("fullFile").deleteFile());
+    EXPECT_FALSE (AppDataFolder::isMarkerSet ("fullFile"));
+    ASSERT_TRUE (configFolder.getChildFile ("missing").create().wasOk());
+    EXPECT_TRUE (AppDataFolder::isMarkerSet ("missing"));
 }
 
 } // namespace kavo::test
